GeraHorariosFuncionario should behave as one operation, but today it fills rows while it is still asking. If one day fails before the final write, the days accepted earlier stay pending in the list. If the database refuses a row and the dataset's reconcile callback handles it, the function can still report days as written.

Ask about all the days first, then fill and write the accepted ones. A failure should leave no generated day behind, and a refused write should return 0. A day stored while the questions were open should be left out, and each generated day should carry the same schedule.

GeraHorariosFuncionario currently does three jobs in one loop. For each day from 1 to 8 it queries whether the day is stored, asks the user, and on a Yes immediately appends a row, fills it and posts it. Only after the last question does applyUpdates send the accepted days together. The intent is clearly that the days are written all or none, but the loop builds up dataset state well before the code that protects it.

That protection is a try block around applyUpdates alone, whose catch calls cancelUpdates and rethrows. An exception thrown inside the loop never reaches it. The loop has several places that can throw: append and post run the dataset's hooks, a hook may throw Abort, a required field may be empty, and the stored-day query can lose its connection between two questions.

Suppose the user accepts days 1, 2 and 3, and the post for day 3 throws. Today days 1 and 2 stay in dias as pending inserts, and the row for day 3 is still being inserted. Nothing reached the database, yet once that row is cancelled the next applyUpdates on that dataset would write two days from a generation that failed. With the new code the same exception reaches the caller, but the unfinished row is cancelled and the two posted rows are dropped first.

The second fault is the ignored result of applyUpdates. It throws on a refusal only when the dataset has no reconcile callback; with one, it returns the number of refused rows. Take one accepted day, a refused insert, and a callback that answers Cancel. Today the refused change is gone, refresh runs, and the function returns 1 although nothing was written. If the callback leaves the row pending instead, refresh throws a DataSetError about unapplied changes, which says nothing useful about the generation.

I could simply widen the try to cover the whole loop, but then the questions would still be mixed with half-built rows, and each dialog after the first Yes would open over a dataset holding pending inserts. Splitting the work is cleaner. The first loop only collects the accepted days in a vector and touches no row. The second loop runs after the last answer and does all the writing. The visible difference is that generated rows appear in the list after the questions rather than between them.

With the questions separated, one query per day is no longer needed. A single select of DIA_SEM for the employee and company answers for all eight days. I compare the values as trimmed text, because a CHAR column keeps its blank padding in this database layer and "1" would otherwise fail to match a padded value. HorarioDiaGravado stays as it is, since the screen uses it for a single row and it takes the row to be excluded.

Reading the stored days once has a cost: the answer for day 8 is now as old as the whole series of questions. The present code has a similar window, because day 1 is checked before seven further questions and only written after them. So I read the stored days again after the last answer and remove from the accepted list any day that has appeared since. This narrows the window to the moment before the write but does not close it; only a unique key on the table would, and whether one exists still has to be checked.

If that second read removes every accepted day, I don't want a special branch. The writing loop has nothing to do, applyUpdates has no generated rows to send, and refresh brings in the rows that someone else stored. The function then returns 0, which is the true count, and the user can see in the list why nothing was added.

The schedule needs the same care. PreencheHorarioDia reads the cursor of horarios anew for every row, after append has already moved dias. A scroll hook on dias that positions horarios on the current row's schedule would change the source halfway through. Whether a screen does this is something to check, but the function shouldn't depend on it. I therefore separate reading the schedule from filling the row, and the generator reads it once, before dias moves. PreencheHorarioDia becomes the composition of the two halves, so the screen that calls it gets the same ID_HORARIO and the same six times as before.

There is a trap in widening the try. The user may have a modified row open in dias when generation starts, and append posts such a row first. If that post is refused inside the try, my cleanup would cancel the user's own row. So I call checkBrowseMode before the try. A refusal of that row still goes to the caller as it does today, and the row stays open for correction. It also comes before the second read, so a row that gets stored by that post is counted.

In the catch, cancelUpdates deals with posted changes, but a row that failed before its post is still in the Insert state. I don't want to rely on cancelUpdates ending that state, so I cancel the row explicitly when the dataset reports Insert. After an applyUpdates failure the dataset is normally not inserting, and the check skips that step. The original exception is still rethrown, which matters for Abort as well as DbError, because the user's action treats them differently.

When applyUpdates returns more than zero, I drop the pending rows and return 0 without a refresh. With maxErrors at 0, a single refused row rolls back the whole apply, so none of the days were written and the count is exact. The callback has already had its chance to inform the user, so a second exception would only repeat the news. One limit remains: cancelUpdates drops every pending change in dias, including one that was there before the generation. The present catch does the same, and I leave that alone.

The all-or-none result also assumes that dias does not apply automatically at each post. The comment beside append already says that rows are only posted there, so this is probably how the dataset is configured, but it's worth confirming on the screen that owns it. I prefer not to change a dataset setting from inside this function.

Tests should pin down the failure paths. One accepts three days with a beforePost hook that throws on the third, and expects changeCount to be 0, the state to be Browse and the table unchanged. Another installs a reconcile callback answering Cancel, provokes a refusal and expects 0. A third stores day 2 from inside the prompter while a later question is open, and expects a single row for day 2 and a count without it. The ordinary case, with the questions in order from day 1 to day 8 and already stored days not asked, should give the same rows as now.

@@ -1,15 +1,17 @@
 /*
  * Turns a work schedule into the weekday rows of an employee. HorarioDoDia does the arithmetic on
  * plain optional times, PreencheHorarioDia carries the result from the schedule's cursor into the
- * row being edited, and GeraHorariosFuncionario repeats that for the days the user accepts before
- * sending them to the database together. A missing time travels as an empty optional and ends as a
- * null field.
+ * row being edited, and GeraHorariosFuncionario asks about the days first, then fills a row for each
+ * accepted day and sends them to the database together. A missing time travels as an empty optional
+ * and ends as a null field.
  */
 #include "HorarioFuncionario.h"
 
 #include "data/RotinasDialogos.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/FbConnection.h"
+
+#include <vector>
 
 namespace zuzaz {
 
@@ -25,6 +27,19 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
+// What a weekday row takes from a schedule, independent of where the schedule's cursor goes next.
+struct HorarioLido {
+    qint64 codigo = 0;
+    HorarioDia horas;
+};
+
+HorarioLido leHorario(ClientDataSet &horarios)
+{
+    return {horarios.fieldByName(QStringLiteral("CODIGO")).asInteger(),
+            HorarioDoDia(hora(horarios, "ENTRADA01"), hora(horarios, "SAIDA01"),
+                         hora(horarios, "ENTRADA02"), hora(horarios, "SAIDA02"))};
+}
+
 void poeHora(ClientDataSet &cds, const char *campo, const std::optional<QTime> &t)
 {
     Field &f = cds.fieldByName(QString::fromLatin1(campo));
@@ -32,6 +47,18 @@
         f.setAsTime(*t);
     else
         f.clear();
+}
+
+// Fills the row being edited in dias with a schedule already read.
+void poeHorario(ClientDataSet &dias, const HorarioLido &h)
+{
+    dias.fieldByName(QStringLiteral("ID_HORARIO")).setAsInteger(h.codigo);
+    poeHora(dias, "ENTRADA", h.horas.entrada);
+    poeHora(dias, "SAIDA", h.horas.saida);
+    poeHora(dias, "INTER_SAI", h.horas.interSai);
+    poeHora(dias, "INTER_RET", h.horas.interRet);
+    poeHora(dias, "JOR_DIA", h.horas.jorDia);
+    poeHora(dias, "INTER_MIN", h.horas.interMin);
 }
 
 // The span from one time to another, past midnight when the second is earlier.
@@ -43,6 +70,17 @@
     // to 06:00 is -57600 seconds, which from 00:00 gives 08:00. Equal times give 00:00, not 24
     // hours.
     return QTime(0, 0).addSecs(de->secsTo(*ate));
+}
+
+// The DIA_SEM of each row stored for the employee of the company, without a CHAR's padding.
+QStringList diasGravados(db::Connection &con, int matFun, int empresa)
+{
+    const db::QueryResult r = con.execute(
+        QStringLiteral("select DIA_SEM from HORARIO_FUNC where MATFUN = ? and EMPRESA = ?"), {matFun, empresa});
+    QStringList gravados;
+    for (const db::Row &linha : r.rows)
+        gravados << linha.front().toString().trimmed();
+    return gravados;
 }
 
 } // namespace
@@ -86,15 +124,7 @@
 
 void PreencheHorarioDia(ClientDataSet &dias, ClientDataSet &horarios)
 {
-    const HorarioDia d = HorarioDoDia(hora(horarios, "ENTRADA01"), hora(horarios, "SAIDA01"),
-                                      hora(horarios, "ENTRADA02"), hora(horarios, "SAIDA02"));
-    dias.fieldByName(QStringLiteral("ID_HORARIO")).setAsInteger(horarios.fieldByName(QStringLiteral("CODIGO")).asInteger());
-    poeHora(dias, "ENTRADA", d.entrada);
-    poeHora(dias, "SAIDA", d.saida);
-    poeHora(dias, "INTER_SAI", d.interSai);
-    poeHora(dias, "INTER_RET", d.interRet);
-    poeHora(dias, "JOR_DIA", d.jorDia);
-    poeHora(dias, "INTER_MIN", d.interMin);
+    poeHorario(dias, leHorario(horarios));
 }
 
 bool HorarioDiaGravado(db::Connection &con, int matFun, int empresa, const QString &dia, int exceto)
@@ -123,38 +153,55 @@
 {
     if (matFun <= 0 || !horarios.active() || horarios.isEmpty())
         return 0;
-    // The stored-day query runs on the connection of dias, the same dataset that later writes the
+    // The stored-day queries run on the connection of dias, the same dataset that later writes the
     // rows.
     db::Connection &con = *dias.connection();
-    int novos = 0;
+    const QStringList gravados = diasGravados(con, matFun, empresa);
+    std::vector<int> aceitos;
     for (int dia = 1; dia <= 8; ++dia) {
-        const QString codigo = QString::number(dia);
-        if (HorarioDiaGravado(con, matFun, empresa, codigo))
+        if (gravados.contains(QString::number(dia)))
             continue;
         if (!ConfirmaSimNao(TextoGravarHorarioPara(dia), TituloGeraHorario))
             continue;
-        // The row is only posted to the dataset here; applyUpdates below sends all accepted days
-        // at once.
-        dias.append();
-        dias.fieldByName(QStringLiteral("MATFUN")).setAsInteger(matFun);
-        dias.fieldByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
-        dias.fieldByName(QStringLiteral("DIA_SEM")).setAsString(codigo);
-        PreencheHorarioDia(dias, horarios);
-        dias.post();
-        ++novos;
+        aceitos.push_back(dia);
     }
-    if (novos == 0)
+    if (aceitos.empty())
         return 0;
+    // Read before dias moves: a hook of dias may take the schedule's cursor to another row.
+    const HorarioLido horario = leHorario(horarios);
+    // A row the user was still editing is posted outside the try, so that a refusal of it does not
+    // discard it.
+    dias.checkBrowseMode();
+    // A day stored while the questions were open is left out.
+    const QStringList agora = diasGravados(con, matFun, empresa);
+    std::erase_if(aceitos, [&agora](int dia) { return agora.contains(QString::number(dia)); });
     try {
-        dias.applyUpdates(0);
+        for (const int dia : aceitos) {
+            // The row is only posted to the dataset here; applyUpdates below sends all accepted
+            // days at once.
+            dias.append();
+            dias.fieldByName(QStringLiteral("MATFUN")).setAsInteger(matFun);
+            dias.fieldByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
+            dias.fieldByName(QStringLiteral("DIA_SEM")).setAsString(QString::number(dia));
+            poeHorario(dias, horario);
+            dias.post();
+        }
+        if (dias.applyUpdates(0) > 0) {
+            // The reconcile callback dealt with the refusal, but none of the days was written.
+            dias.cancelUpdates();
+            return 0;
+        }
     } catch (...) {
+        // A day that failed before its post is still being inserted.
+        if (dias.state() == DataSetState::Insert)
+            dias.cancel();
         // Nothing was written: the list goes back to what is stored.
         dias.cancelUpdates();
         // The caller still receives the original error after the pending rows are dropped.
         throw;
     }
     dias.refresh();
-    return novos;
+    return int(aceitos.size());
 }
 
 } // namespace zuzaz
